The fresh-points recompute benchmark counts the time to free the finished curve as part of the recompute. A row's first curve replaces no older one, so this overstates its cost, most of all at large frame counts. It should time only producing the points, including their first touch of memory.

RecomputeFreshPoints declares `points` inside the timed loop so that each iteration starts without a buffer. That part is right, but the vector's destructor then runs at the closing brace of the loop body, while the clock is still going. Each iteration therefore measures allocation, the walk and the release of the whole buffer, although the comment only promises that the points land in fresh memory.

The release is not a fixed small cost. `signalStepsInto` reserves room for two points per frame plus two spare ones, so 1000000 frames reserve 2000002 points, and every page the walk has touched has to be given back. With the present lines, an iteration at that size reports fill plus free. With the new ones it reports the fill alone, and the free falls between `PauseTiming` and `ResumeTiming`. At 100000 frames the reservation is 200002 points, so the error there is probably smaller in absolute terms. The `frames/s` counter is a rate over the measured time, so it rises along with the shorter reading.

Moving `points` out of the loop would avoid the free, but it would also keep the buffer and turn this into a measurement of reused memory. Calling `clear()` while the clock is stopped is not enough either, because a QVector may keep its capacity, and the destructor would then free it on the clock after all. Assigning an empty vector releases the storage at that statement, and the destructor that follows has nothing left to free. Manual timing would also work, but it needs its own clock handling for the same result.

`ResumeTiming` has to run before the iteration ends, so the pause and the resume belong together in one small function. Stopping and starting the clock has a cost of its own, but it happens once per iteration, and an iteration walks at least 100000 frames, so it should not matter. `DoNotOptimize` must stay ahead of the release so that it still sees the filled buffer. No automated test can pin a timing here. What remains to be checked is that the benchmark still runs at each size.

@@ -42,6 +42,16 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Gives the buffer of `points` back with the clock stopped. An empty vector is
+// assigned because clear() may keep the allocation, which the destructor would
+// then free with the clock running.
+void freeUntimed(benchmark::State& state, QVector<QCPGraphData>& points)
+{
+    state.PauseTiming();
+    points = QVector<QCPGraphData>();
+    state.ResumeTiming();
+}
+
 void PlainPass(benchmark::State& state)
 {
     const std::vector<CanFrames>& frames = framesOf(std::size_t(state.range(0)));
@@ -69,7 +79,9 @@
     setCounters(state);
 }
 
-// The first curve of a row: the points land in fresh memory.
+// The first curve of a row: the points land in fresh memory. Such a curve
+// replaces no older one, so the time leaves out freeing the points, which
+// only makes the next iteration start without a buffer.
 void RecomputeFreshPoints(benchmark::State& state)
 {
     const std::vector<CanFrames>& frames = framesOf(std::size_t(state.range(0)));
@@ -78,6 +90,7 @@
         QVector<QCPGraphData> points;
         signalStepsInto(frames, signal, 100000000, points);
         benchmark::DoNotOptimize(points.constData());
+        freeUntimed(state, points);
     }
     setCounters(state);
 }
